The grid picture tests leave much of the painting contract unchecked. They show one red photograph, always in colour and with one change stamp, and read only the middle of its cell. Please also cover a photograph stretched over its whole cell, one shown grey and then in colour again, a second owner's photograph, a photograph replaced under a newer stamp, and a card without a photograph. Icons from a list that the caller passes need checks too, including an index outside that list. Grid users would notice any of these going wrong, so the tests should catch it.

The fixture stores two owners: owner 5 with a red photograph and owner 6 with garbled JPEG data. Its helper showPhoto takes only an id. It passes false for the gray argument and 1 January 2024 for the change stamp, so whatever ShowPhoto does with another value of either argument goes unchecked. The contract of ShowPhoto is wider: it stretches the picture, turns it grey on request, moves the dataset to the row when asked, and reads through a cache that depends on the row id and the stamp.

PhotographFillsItsCell has a name that promises more than it checks. It reads cell.center(), which is (29, 24) for a cell at (10, 10) of 40 by 30 pixels, and one white pixel outside. A 40 by 40 photograph scaled with its proportions kept would become 30 by 30 and still cover (29, 24), so the test would pass although part of the cell stays bare. I add two probes, two pixels inside opposite corners, at (12, 12) and (47, 37). A 30 by 30 picture misses at least one of them, whether it is centred or aligned to the left.

I keep those probes slightly inside the corners because JPEG and scaling can both affect the outermost pixels, and the exact edge is not what I want to pin down. For the colour I use IsRed from TestPictures.h, which allows for JPEG loss: red above 200, green and blue below 70. The existing range checks on the middle pixel stay as they are.

For the grey case showPhoto needs a gray parameter. I give it a default of false, so the present calls keep their meaning. Today showPhoto(5) can only give a middle pixel with red above 200 and green below 60. With gray set, the same owner should give nearly equal red, green and blue. The fill colour, Qt::darkGray, is itself grey, so equal channels alone could come from an empty cell. The test therefore also expects the return value to be true and the pixel to differ from Qt::darkGray.

The grey test then shows the same owner in colour again. The cache is described as keyed by owner and stamp, with no mention of grey, so a grey picture kept under that key would be a plausible mistake. Asking for grey first and colour second, with the same id and stamp, is the sequence that would reveal it.

The stamp matters because it is how the painter learns that a photograph has changed. I add owner 8 with a blue photograph and give showPhoto an optional stamp. The test shows owner 5, then owner 8, and expects blue. This already proves something the present tests do not: the picture follows the id passed in. If the dataset were left on another row, the wrong blob would be painted.

The same test then replaces owner 8's photograph with a green one, commits, refreshes the cards and asks with 1 February 2024. The expected middle pixel has green above 200 and blue below 60. If the cache ignored the stamp, the pixel would stay blue, with blue near 255, and the last check would fail. I do not assert what the old stamp gives after the replacement, because whether a cache keeps the earlier picture is its own business. I use owner 8 and not owner 5 for this, so that the tests on the red photograph do not share an id with one whose contents change.

A card without a photograph differs from one with damaged data, because there is nothing to decode at all. Owner 7 covers it. An empty QByteArray bound as a parameter could be stored as an empty blob, so SetUp binds an invalid QVariant for it, which FBStatement documents as NULL. The test paints owner 5 first and owner 7 over it, and expects false and Qt::darkGray. On a fresh canvas the check would show only that the cell is filled; over a red picture it also shows that the previous picture is covered.

ShowIcon takes an optional image list and falls back to the shared one without it. Only a list of the test's own gives a picture whose colour I know exactly. I build a TImageList of 10 by 10 pixels holding one blue pixmap and paint index 0. The icon then covers x and y from 10 to 19, so (15, 15) must be blue, the centre (29, 24) must be the fill colour, and (5, 5) must remain white. Pixmaps are not lossy, so exact comparison is right here.

An index outside the list belongs in the same test. TImageList::draw paints nothing for it, and ShowIcon still fills the cell. Calling with icons.count() on the same canvas should therefore turn (15, 15) from blue to Qt::darkGray. A small showIcon helper beside showPhoto keeps the two calls short and ends each painter before the pixels are read.

I considered covering PaintOwnerPhoto and CurrentOwnerPhoto at the same time. They depend on DDIVORCE as well, and whether the cards table carries that field would still have to be checked. PaintOwnerPhoto also needs a style option and a model index, which is a different setup. The functions this fixture already calls have enough unchecked behaviour to fill one coherent change, so I stay with them.

Several comments must follow the new data. The description at the top speaks of one good and one damaged photograph, the one above the class lists two owners, and the one before the commit says "both rows". The remark in showPhoto compares dark grey only with the canvas's white and the photograph's red, while blue, green and a grey rendering now occur too. The new checks depend on the documented behaviour of the two functions and on the table accepting two more cards and a plain update, which it probably does, as it already takes inserts of the same form.

@@ -1,6 +1,6 @@
 /*
  * Checks the painting of photographs and icons into grid cells by drawing on a small image and
- * reading its pixels. SetUp stores one good and one damaged photograph, opens the cards and gives
+ * reading its pixels. SetUp stores good, damaged and missing photographs, opens the cards and gives
  * the grid a photograph column and a name column. The colours of canvas, brush and photograph
  * differ where it matters, so a single pixel tells what was painted.
  */
@@ -23,8 +23,9 @@
     return SolidJpeg({40, 40}, Qt::red);
 }
 
-// Owners 5 (a red photograph) and 6 (a photograph whose JPEG data is cut
-// short and garbled), shown in a grid of their photographs.
+// Owners 5 (a red photograph), 6 (a photograph whose JPEG data is cut short
+// and garbled), 7 (no photograph) and 8 (a blue photograph), shown in a grid
+// of their photographs.
 class GridPicturesTest : public ObjectsFixture
 {
 protected:
@@ -37,14 +38,16 @@
         corrupt.append(QByteArray(40, '\x5a'));
         FBTransaction write(&db.db());
         write.start();
-        for (const auto &[id, photo] : {std::pair{5, redJpeg()}, std::pair{6, corrupt}}) {
+        for (const auto &[id, photo] : {std::pair{5, redJpeg()}, std::pair{6, corrupt}, std::pair{7, QByteArray()},
+                                        std::pair{8, SolidJpeg({40, 40}, Qt::blue)}}) {
             FBStatement insert(&db.db(), &write);
             insert.setSQL("insert into CARDS (ID, NAME1, PHOTO, DPHOTO) values (?, 'x', ?, '2024-01-01')");
             insert.setParam(0, id);
-            insert.setParam(1, photo);
+            // NULL for the missing photograph, not an empty blob.
+            insert.setParam(1, photo.isEmpty() ? QVariant() : QVariant(photo));
             insert.execute();
         }
-        // Committed before the cards are opened, so that the dataset can see both rows.
+        // Committed before the cards are opened, so that the dataset can see all the rows.
         write.commit();
         cards = tables->TableCards;
         cards->open();
@@ -54,14 +57,21 @@
         canvas.fill(Qt::white);
     }
 
-    bool showPhoto(int id)
+    bool showPhoto(int id, bool gray = false, const QDate &stamp = QDate(2024, 1, 1))
     {
         QPainter painter(&canvas);
-        // Dark grey is neither the canvas's white nor the photograph's red: white means nothing
-        // was painted, grey that the cell was only filled.
+        // Dark grey is neither the canvas's white nor the colour of a photograph: white means
+        // nothing was painted, dark grey that the cell was only filled.
         painter.setBrush(Qt::darkGray);
         return ShowPhoto(&grid, painter, cell, photoColumn, cards->fieldByName("PHOTO"), id,
-                         QDateTime(QDate(2024, 1, 1), QTime()), false, true);
+                         QDateTime(stamp, QTime()), gray, true);
+    }
+
+    void showIcon(int index, const TImageList &icons)
+    {
+        QPainter painter(&canvas);
+        painter.setBrush(Qt::darkGray);
+        ShowIcon(&grid, painter, cell, photoColumn, cards->fieldByName("PHOTO"), index, &icons);
     }
 
     TFTable *cards = nullptr;
@@ -78,7 +88,43 @@
     // JPEG is lossy, so the colour is checked by range and not for equality.
     EXPECT_GT(middle.red(), 200);
     EXPECT_LT(middle.green(), 60);
+    // The square photograph is stretched: with its proportions kept it would miss one of these.
+    EXPECT_TRUE(IsRed(canvas.pixelColor(cell.topLeft() + QPoint(2, 2))));
+    EXPECT_TRUE(IsRed(canvas.pixelColor(cell.bottomRight() - QPoint(2, 2))));
     EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::white)) << "nothing outside the cell";
+}
+
+TEST_F(GridPicturesTest, PhotographIsGreyOnlyWhenAsked)
+{
+    EXPECT_TRUE(showPhoto(5, true));
+    const QColor middle = canvas.pixelColor(cell.center());
+    EXPECT_NEAR(middle.red(), middle.green(), 3);
+    EXPECT_NEAR(middle.red(), middle.blue(), 3);
+    EXPECT_NE(middle, QColor(Qt::darkGray)) << "the photograph, not the fill";
+    EXPECT_TRUE(showPhoto(5));
+    EXPECT_TRUE(IsRed(canvas.pixelColor(cell.center()))) << "in colour again";
+}
+
+TEST_F(GridPicturesTest, PhotographFollowsOwnerAndStamp)
+{
+    EXPECT_TRUE(showPhoto(5));
+    EXPECT_TRUE(showPhoto(8));
+    const QColor before = canvas.pixelColor(cell.center());
+    EXPECT_GT(before.blue(), 200);
+    EXPECT_LT(before.red(), 60);
+
+    FBTransaction write(&db.db());
+    write.start();
+    FBStatement update(&db.db(), &write);
+    update.setSQL("update CARDS set PHOTO = ?, DPHOTO = '2024-02-01' where ID = 8");
+    update.setParam(0, SolidJpeg({40, 40}, Qt::green));
+    update.execute();
+    write.commit();
+    cards->refresh();
+    EXPECT_TRUE(showPhoto(8, false, QDate(2024, 2, 1)));
+    const QColor after = canvas.pixelColor(cell.center());
+    EXPECT_GT(after.green(), 200);
+    EXPECT_LT(after.blue(), 60) << "not the photograph cached under the old stamp";
 }
 
 TEST_F(GridPicturesTest, CorruptJpegLeavesAnEmptyFilledCell)
@@ -86,6 +132,13 @@
     EXPECT_FALSE(showPhoto(6));
     EXPECT_EQ(canvas.pixelColor(cell.center()), QColor(Qt::darkGray));
     EXPECT_FALSE(showPhoto(6)) << "the second time from the cache, still nothing";
+}
+
+TEST_F(GridPicturesTest, MissingPhotographCoversThePreviousOne)
+{
+    EXPECT_TRUE(showPhoto(5));
+    EXPECT_FALSE(showPhoto(7));
+    EXPECT_EQ(canvas.pixelColor(cell.center()), QColor(Qt::darkGray));
 }
 
 TEST_F(GridPicturesTest, OnlyTheColumnOfTheFieldIsPainted)
@@ -106,4 +159,18 @@
     EXPECT_NE(canvas.pixelColor(cell.topLeft() + QPoint(10, 10)), QColor(Qt::white)) << "the icon at the top left";
 }
 
+TEST_F(GridPicturesTest, IconComesFromTheGivenList)
+{
+    TImageList icons(QSize(10, 10));
+    QPixmap blue(icons.size());
+    blue.fill(Qt::blue);
+    const QPoint inIcon = cell.topLeft() + QPoint(5, 5);
+    showIcon(icons.add(blue), icons);
+    EXPECT_EQ(canvas.pixelColor(inIcon), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(cell.center()), QColor(Qt::darkGray)) << "filled beside the icon";
+    EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::white)) << "nothing outside the cell";
+    showIcon(icons.count(), icons);
+    EXPECT_EQ(canvas.pixelColor(inIcon), QColor(Qt::darkGray)) << "no such icon: only the fill";
+}
+
 } // namespace
